The settings sidebar search misses panes when the query contains typographic characters instead of their plain forms. "what's new" typed with a curly apostrophe does not find About, "colour–dock" with an en dash does not find Color Dock, and an accented or full-width letter spoils a match too. A query made up solely of no-break or zero-width spaces looks like an empty field, yet it hides all the panes. Such queries should find what their plain spelling finds, and an invisible query should filter nothing out. Plain ASCII queries must keep their present results, and line breaks must still count as part of the query.

The search compares two strings that both go through folded(), so what it can find depends on which spellings folded() treats as equal. Today folded() case-folds the text, removes the ASCII space, the tab and the ASCII hyphen, and rewrites "colour" as "color". Every other character stays as it is. That is enough for somebody who types plain text on a plain keyboard, but input methods, smart punctuation and copied text often supply a different character that looks the same or nearly the same.

The apostrophe shows this most clearly. The keywords for About contain "what's new" with the ASCII apostrophe, which folds to "what'snew". A query typed with U+2019 folds to the same letters with U+2019 in the middle. The contains() test compares code units, so it fails, and nothing on the screen explains why.

Dashes have the same cause. Take "Colour–Dock" with an en dash. Under the present lines it is case-folded, the en dash survives because only '-' is removed, and the replacement leaves "color–dock". The folded title is "colordock", so there is no match. When the en dash is dropped like the hyphen, the query becomes "colourdock" and then "colordock", which equals the folded title.

Blank queries are a separate case, because settingsTabMatches decides about them before it folds anything. Its blank lambda accepts only the ASCII space and the tab. A query that holds a single U+00A0 is therefore not blank, remains one character long after the trimming, folds to itself and is found in no title or keyword, so every pane is rejected. The user sees a search field that appears empty above a sidebar with no entries. Under the new lines the same query counts as blank, and the function returns true for every pane.

One alternative is to list extra spellings as keywords, for example a second "what's new" with the curly apostrophe. That would need one entry for every combination of character and keyword, and the title could not profit from it at all. Since folded() already exists to make spelling variants meet, widening it is the natural place, and the keyword lists can stay in plain ASCII. I want the comment on settingsTabKeywords to say so, because whoever adds a keyword next should not feel obliged to add typographic variants.

For accents and full-width letters I rely on Unicode compatibility decomposition, which QString offers as normalized() with NormalizationForm_KD. It splits an accented letter into its base letter and a combining mark, and it turns full-width letters into ASCII letters. Dropping the characters of category Mark_NonSpacing then leaves the base letter. A hand-written table of accented letters would be longer and would always be incomplete.

The order of the steps matters in one place. An acute accent standing alone, U+00B4, is sometimes typed where an apostrophe belongs, but compatibility decomposition turns it into a space followed by a combining mark. Both would then be dropped, and "what´s" would become "whats", which does not match "what's". For this reason the apostrophe variants are replaced by the ASCII apostrophe before normalization. Case folding comes after it and before the "colour" replacement, so that replacement still sees lower-case text.

I map apostrophe variants to the ASCII apostrophe and do not remove apostrophes altogether. Removal would make a lone "'" fold to nothing, and the isEmpty() check would then reject every pane, whereas today that query finds About through "what's new". The consequence is that "whats new" without any apostrophe still finds no pane through that keyword, exactly as now. That is a question of leaving characters out, which is different from typing a typographic variant of them.

For spaces and dashes I use Unicode categories. Separator_Space covers the plain space, the no-break space and the ideographic space, and Punctuation_Dash covers the hyphen as well as the en and em dashes. The minus sign U+2212 is a mathematical symbol in Unicode, so it needs its own comparison. Zero-width characters belong to the wide format category, which also holds a few visible signs, so I prefer a short explicit list: the soft hyphen, the zero-width space, the joiners, the direction marks, the word joiner and the byte order mark.

Line breaks need care, because the present comments insist that they belong to the query. The newline and the carriage return are control characters, and U+2028 and U+2029 have the categories Separator_Line and Separator_Paragraph. None of them is in Separator_Space, so none is blank or dropped. A query of a lone "\n" therefore still folds to "\n" and still finds nothing. QChar::isSpace() would be the shorter test, but it accepts line breaks and would break this rule.

With one blank test shared by both functions, the hand-written trimming loses its purpose. folded() removes blanks wherever they stand, including at the ends, so folding the whole query gives the same text as folding the trimmed one. What remains necessary is the distinction between a query of blanks alone, which must match everything, and a query such as "-", which folds to nothing and must match nothing. std::all_of over the query answers the first question, and it is also true for an empty string, so the case of nothing typed needs no extra branch. The existing isEmpty() check on the folded text keeps handling the second question.

Plain ASCII queries keep their results. Normalization leaves ASCII unchanged, the only ASCII characters that count as blank are the space and the tab, the only ASCII dash is the hyphen, and ASCII has no combining marks. So for such text the loop removes the same characters that the three remove() calls remove today, and the "colour" replacement runs on the same string.

The callers need no change. The sidebar skips a pane when settingsTabMatches returns false, so it simply lists more panes for typographic queries. The window controller clears the query when the chosen pane does not match it, so a query with a curly apostrophe now survives a switch to About. Each call does somewhat more work per keyword, but the strings are short and there are only eight panes, so I do not expect this to be noticeable.

The sidebar tests already collect the panes found for a query given as UTF-8, which suits new cases well. I would pin down "what’s new" with U+2019 and with U+00B4, "colour–dock" with an en dash, "cólor dock" with an accent, and a full-width spelling of "hex". A lone U+00A0 and a lone U+200B should find all eight panes. On the other side, a lone "–" should find none, like "-", and a lone line break should still find none.

@@ -1,10 +1,14 @@
 /*
  * Supplies the settings panes' titles and search words, and decides which panes a sidebar query
- * finds. settingsTabMatches trims the query, folds it to a common spelling and looks for it inside
- * the title and then inside each keyword, folded the same way. Because both sides go through
- * folded(), keywords can be written naturally, with spaces or hyphens.
+ * finds. settingsTabMatches folds the query to a common spelling and looks for it inside the title
+ * and then inside each keyword, folded the same way. Because both sides go through folded(),
+ * keywords can be written naturally, with spaces or hyphens, and a query still finds them when it
+ * holds the accents, dashes, apostrophes or spaces that keyboards and copied text bring along.
  */
 #include "SettingsTab.h"
+
+#include <QChar>
+#include <algorithm>
 
 namespace tessik {
 
@@ -31,7 +35,8 @@
 }
 
 // Returns a reference to one of the static lists, which are built on the first call and live until
-// the program ends, so callers may keep the reference.
+// the program ends, so callers may keep the reference. Plain ASCII spellings are enough in them:
+// folded() reduces the typographic characters of a query to these.
 const QStringList& settingsTabKeywords(SettingsTab tab) {
     static const QStringList general = {
         "appearance",   "light", "dark",         "auto",     "theme",  "after picking", "copy to clipboard",
@@ -69,6 +74,7 @@
     static const QStringList library = {"backup",   "export",   "import",         "restore",
                                         "on disk",  "location", "show in finder", "starter palette",
                                         "sevranta", "figma",    "bridge",         "plugin"};
+    // The ASCII apostrophe in "what's new" also answers a query typed with a curly one.
     static const QStringList about = {"version", "build", "acknowledgements", "credits",
                                       "website", "help",  "changelog",        "what's new"};
     switch (tab) {
@@ -95,38 +101,80 @@
 }
 
 namespace {
+// Characters without a shape of their own that copied text brings along.
+bool isInvisible(QChar c) {
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Separator_Space holds the plain, the no-break and the ideographic space, but no line break.
+bool isBlank(QChar c) {
+    return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space || isInvisible(c);
+}
+
+// The hyphen and the en and em dashes share a category; the minus sign U+2212 is a math symbol.
+bool isDash(QChar c) {
+    return c.category() == QChar::Punctuation_Dash || c.unicode() == 0x2212;
+}
+
+// Characters that end up where the ASCII apostrophe is meant.
+bool isApostropheVariant(QChar c) {
+    switch (c.unicode()) {
+    case 0x00B4: // acute accent
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+    case 0x2032: // prime
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Spelling variants meet: "hot key", "hot-key" and "hotkey"; "colour" and
-// "color". Line breaks stay: they are part of the query.
+// "color"; accented and plain letters; curly and straight apostrophes. Line
+// breaks stay: they are part of the query.
 QString folded(const QString& text) {
-    // Case goes first, so the lower-case replacement below also catches "Colour". "Colour-Dock"
-    // becomes "colour-dock", then "colourdock", then "colordock", which equals the folded title
-    // "Color Dock".
-    QString out = text.toCaseFolded();
+    // Normalization would turn the acute accent U+00B4 into a space and a combining mark, so the
+    // apostrophes are settled before it.
+    QString typed = text;
+    for (QChar& c : typed)
+        if (isApostropheVariant(c)) c = QLatin1Char('\'');
+    // The decomposition splits an accented letter into the letter and a combining mark, and makes
+    // full-width letters ASCII. Case is folded before the lower-case replacement below, so that
+    // also catches "Colour". "Colour-Dock" becomes "colour-dock", then "colourdock", then
+    // "colordock", which equals the folded title "Color Dock".
+    const QString decomposed = typed.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString out;
+    out.reserve(decomposed.size());
     // With the separators gone, a match can run across words: "at log" becomes "atlog" and is
     // found in "launchatlogin".
-    out.remove(QLatin1Char(' ')).remove(QLatin1Char('\t')).remove(QLatin1Char('-'));
+    for (const QChar c : decomposed) {
+        if (isBlank(c) || isDash(c) || c.category() == QChar::Mark_NonSpacing) continue;
+        out.append(c);
+    }
     out.replace(QStringLiteral("colour"), QStringLiteral("color"));
     return out;
 }
 } // namespace
 
 bool settingsTabMatches(SettingsTab tab, const QString& query) {
-    qsizetype start = 0;
-    qsizetype end = query.size();
-    // QString::trimmed() would strip line breaks too, so the ends are trimmed by hand with this
-    // narrower test.
-    const auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-    // The bounds check comes before at(), so a query made up of blanks stops safely at the end:
-    // for three spaces start reaches 3, the second loop does not run and the trimmed text is
-    // empty.
-    while (start < end && blank(query.at(start)))
-        ++start;
-    while (end > start && blank(query.at(end - 1)))
-        --end;
-    const QString trimmed = query.mid(start, end - start);
-    // Nothing typed, or blanks alone, filters nothing out.
-    if (trimmed.isEmpty()) return true;
-    const QString wanted = folded(trimmed);
+    // Nothing typed, or blanks alone, filters nothing out. all_of holds for an empty query too.
+    // QChar::isSpace() would accept line breaks as well, hence the narrower isBlank().
+    if (std::all_of(query.cbegin(), query.cend(), isBlank)) return true;
+    // folded() drops blanks wherever they stand, so the ends need no trimming of their own.
+    const QString wanted = folded(query);
     // A query such as "-" is not blank but folds to nothing. Every string contains the empty
     // string, so without this line it would match each pane instead of none.
     if (wanted.isEmpty()) return false;
